The numbered values of a session snapshot are spelled out twice, once where the record is written and once where it is read back. Nothing ties the two together. If one side changes a number, a type or a field and the other does not, restoring a session silently stops at that value or fills the wrong field. Describe each stored value in one place that both saving and restoring follow, so a running session's record cannot drift apart between them. The numbers, stored types and bytes must stay as they are, and existing snapshots, including shorter ones from earlier versions, must restore exactly as today.

SnapShot today builds a literal list of 26 values, numbered "1" to "27" without "20", and each row picks a stored form through one of three lambdas: `str`, `num` or `bin`. ReadSnapShot then has its own array of 26 `std::function<bool()>` steps that repeat the same numbers, the same types and the same session fields in the other direction. The header comment admits the consequence: the two functions must agree on each number's type, because a read that meets a differently typed value stops there.

The compiler checks none of that agreement. Suppose somebody stores number "6" as text in SnapShot but leaves the step for "6" on `num`. The `value` lambda finds the wrong type and returns nullopt, and the loop breaks. MinutesAllowed and the fields read after it keep what the entry held before, while ReadSnapShot still returns true. Crossing two fields of the same type is worse, because nothing stops and a count simply lands in the wrong member.

What I want is one list that says, for each number, which session field it belongs to and in which form it is stored. Both directions then walk that list. I write it as a function template, `visitRecord`, which takes the entry and four callbacks: `dt` for times and spans, `cur` for money, `num` for counts and flags, and `str` for text. These are the lambda names that ReadSnapShot already uses, so the vocabulary stays familiar.

The body of `visitRecord` is a single `&&` chain. That fits the existing rule well, because the operands are evaluated from left to right and the first callback that returns false ends the walk, just as the `break` in the step loop does. When writing, every callback returns true, so the whole record is collected. The template also deduces `const ClientEntry` for SnapShot and a mutable `ClientEntry` for ReadSnapShot, so writing still cannot modify the session.

The other obvious shape is a runtime table of rows, each holding a number, a type and a pair of `std::function` objects over member pointers. It would work, but it needs a row type and a builder for each stored form, and the text fields have different `BoundedText` lengths, so that builder must be a template anyway. The visitor needs none of this, and each row stays as short as the present write row. It also lets me drop the array of `std::function` objects that is built on every read.

On the writing side the callbacks append to a `QList<RegValue>` through a small `put` lambda, and the finished list goes to `writeValues` in a single call. That call has to stay single, since the record is meant to be written whole. The order of the values is the same as in the present literal list. `QString::number(n)` yields the same names for these integers as the Latin-1 literals do, so the stored names do not move.

On the reading side I keep the `value` lambda with its type check and change only its parameter from a literal to an integer. The `str`, `num`, `dt` and `cur` lambdas now receive the target field as well. They hand the optional result to one `put` lambda, which assigns the field when there is a value and reports whether there was one. That replaces the repeated "if there is a value, assign it, return whether there was one" in the steps.

Flags and counts share `num` on both sides. When writing, a `bool` converts to a `qint32` of 0 or 1, as it does today. When reading, assigning a `qint32` to a `bool` gives true for any non-zero value, which is the same as the present `*v != 0`. A stored 2 for ContactLost therefore still comes back as true, and I leave a comment there because the conversion is implicit.

The last four numbers need care. Today a missing or malformed "24", "25", "26" or "27" sets its field to zero or to the empty string before the reading stops, whereas a missing value with a lower number leaves its field alone. I express that boundary as a constant, `FirstAddedNumber`, equal to 24, and `put` assigns a value-initialised object to the field when reading fails at that number or later. For `BoundedText` that means an empty text, and for the integers it means zero, so each of the four cases matches its old step.

The two checks on whether the record contains "25" and "26" must stay, and I keep them before the walk. They cover a record that stops earlier, where the walk never reaches the member fields. Take a record that ends at "23", read into an entry whose SecondTicketProfileID is -4 and whose Member is "anna". Today the checks empty Member and zero the hold and the balance, and then step "24" sets SecondTicketProfileID to 0 and ends the loop. With the shared list the same checks run first, `num` is called with 24, `value` returns nullopt, and `put` assigns 0 and returns false. The results are identical.

A malformed value shows the other side of the boundary. If "14" holds four bytes instead of eight, `unpackInt64` gives nullopt, so CarriedCharge keeps its earlier value and the reading stops both now and afterwards, because 14 is below 24. If "27" holds four bytes, MemberBalance becomes 0 in both versions. A well-formed "27" that carries 125000 comes back as 125000 either way. I leave the unpack helpers alone, since their handling of an absent value is still used: `bytes` keeps returning an optional.

One risk remains. `dt` and `cur` both work on `qint64` fields, so swapping those two arguments in one of the two calls would compile. Both calls therefore pass callbacks with the same names in the same order as the parameters, which makes a swap easy to spot. Each pair of callbacks must also remain the inverse of the other, but that is four small pairs instead of 26 rows. It is still a much smaller surface than today's.

For callers nothing changes. The session manager and the console code save, restore and remove snapshots through the same member functions with the same signatures. ReadSnapShot still returns true for an existing key even when the reading stops early, and the console assembly relies on checking SessionStart after such a read. The explicit `<type_traits>` include is there for `std::decay_t`, and the header comment has to say that the shared list now holds the agreement.

A test should save an entry in which every stored field has a non-default value, restore it into a fresh entry and compare all 26 fields, because non-default values reveal missing rows. It should also check the names and types in the key against the present ones, so that the stored format is pinned independently of the shared list. Further cases should cover a record cut after "23", one cut after "24", a wrong type at a low number that leaves later fields untouched, and a malformed "27" that yields a zero balance.

@@ -3,14 +3,16 @@
  * PC's address, and reads them back; a second key per address holds the kiosk flag. Values are
  * named by the numbers "1" to "27", with no "20". Text goes in as strings, counts and flags as
  * integers, times as 8-byte little-endian doubles and money as 8-byte little-endian 64-bit
- * integers. SnapShot and ReadSnapShot must agree on each number's type, because a read that meets
- * a missing or differently typed value stops there. In central-server mode nothing is read back.
+ * integers. visitRecord holds the one list of numbers, stored forms and session fields, and both
+ * SnapShot and ReadSnapShot go by it. A read that meets a missing or differently typed value stops
+ * there. In central-server mode nothing is read back.
  */
 #include "SessionSnapshot.h"
 
 #include <QHash>
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace orbalin {
 
@@ -46,6 +48,46 @@
         return std::nullopt;
     return qFromLittleEndian<qint64>(b->constData());
 }
+
+// The first number that a snapshot of an earlier version may lack. From here on a missing or
+// malformed value means "none": its field is emptied before the reading stops.
+constexpr int FirstAddedNumber = 24;
+
+// The one list of the record's values, in number order. Each number goes with its session field to
+// the callback for its stored form: `dt` for times and spans, `cur` for money, `num` for counts and
+// flags, `str` for text. The first callback that returns false ends the visit.
+template <class Client, class Dt, class Cur, class Num, class Str>
+bool visitRecord(Client& c, Dt dt, Cur cur, Num num, Str str) {
+    return dt(1, c.SessionStart)
+        && num(2, c.ContactLost)
+        && num(3, c.ExpectDisconnect)
+        && num(4, c.ProfileID)
+        && str(5, c.ShortCode)
+        && num(6, c.MinutesAllowed)
+        && str(7, c.UnlockedBy)
+        && dt(8, c.PausedAt)
+        && dt(9, c.PausedTotal)
+        && num(10, c.AutoClose)
+        && str(11, c.ProfileName)
+        && num(12, c.DisplayTime)
+        && num(13, c.WarningDue)
+        && cur(14, c.CarriedCharge)
+        && num(15, c.CarriedMinutes)
+        && cur(16, c.CostPerHour)
+        && num(17, c.DaySplit)
+        && dt(18, c.FirstStart)
+        && num(19, c.CleanupFlags)
+        && num(21, c.Banner)
+        && num(22, c.SecondTicketMinutes)
+        && str(23, c.SecondTicket)
+        // Snapshots of earlier versions end here: their second ticket goes the first's way.
+        && num(24, c.SecondTicketProfileID)
+        // Snapshots before member sessions end here: no member.
+        && str(25, c.Member)
+        // A member of this server's accounts has no hold.
+        && num(26, c.MemberHold)
+        && cur(27, c.MemberBalance);
+}
 } // namespace
 
 QString SessionSnapshot::SessionKey(const QString& address) {
@@ -58,38 +100,18 @@
 // Flags are stored as Integer values, and ReadSnapShot turns any non-zero integer back into true.
 // Number "20" is neither written here nor read back.
 void SessionSnapshot::SnapShot(const ClientEntry& c) {
-    auto str = [](const char* n, const QString& v) { return RegValue{QString::fromLatin1(n), RegType::String, v}; };
-    auto num = [](const char* n, qint32 v) { return RegValue{QString::fromLatin1(n), RegType::Integer, v}; };
-    auto bin = [](const char* n, const QByteArray& v) { return RegValue{QString::fromLatin1(n), RegType::Binary, v}; };
+    QList<RegValue> values;
+    auto put = [&](int n, RegType type, const QVariant& v) {
+        values.append(RegValue{QString::number(n), type, v});
+        return true;
+    };
+    auto dt = [&](int n, qint64 v) { return put(n, RegType::Binary, packDouble(DateTimeToFloat(v))); };
+    auto cur = [&](int n, Currency v) { return put(n, RegType::Binary, packInt64(v)); };
+    auto num = [&](int n, qint32 v) { return put(n, RegType::Integer, v); };
+    auto str = [&](int n, const QString& v) { return put(n, RegType::String, v); };
+    visitRecord(c, dt, cur, num, str);
     // One write of the whole record: a snapshot is taken at every start, change and loss.
-    m_registry.writeValues(LM, SessionKey(c.IPAddress), {
-        bin("1", packDouble(DateTimeToFloat(c.SessionStart))),
-        num("2", c.ContactLost),
-        num("3", c.ExpectDisconnect),
-        num("4", c.ProfileID),
-        str("5", c.ShortCode),
-        num("6", c.MinutesAllowed),
-        str("7", c.UnlockedBy),
-        bin("8", packDouble(DateTimeToFloat(c.PausedAt))),
-        bin("9", packDouble(DateTimeToFloat(c.PausedTotal))),
-        num("10", c.AutoClose),
-        str("11", c.ProfileName),
-        num("12", c.DisplayTime),
-        num("13", c.WarningDue),
-        bin("14", packInt64(c.CarriedCharge)),
-        num("15", c.CarriedMinutes),
-        bin("16", packInt64(c.CostPerHour)),
-        num("17", c.DaySplit),
-        bin("18", packDouble(DateTimeToFloat(c.FirstStart))),
-        num("19", c.CleanupFlags),
-        num("21", c.Banner),
-        num("22", c.SecondTicketMinutes),
-        str("23", c.SecondTicket),
-        num("24", c.SecondTicketProfileID),
-        str("25", c.Member),
-        num("26", c.MemberHold),
-        bin("27", packInt64(c.MemberBalance)),
-    });
+    m_registry.writeValues(LM, SessionKey(c.IPAddress), values);
 }
 
 bool SessionSnapshot::Exists(const QString& address) const {
@@ -112,73 +134,51 @@
         byName.insert(v.name.toLower(), v);
     // A value whose stored type differs from the expected one counts as missing; for example, a
     // date written as an Integer yields nullopt.
-    auto value = [&](const char* n, RegType type) -> std::optional<QVariant> {
-        const auto it = byName.constFind(QString::fromLatin1(n));
+    auto value = [&](int n, RegType type) -> std::optional<QVariant> {
+        const auto it = byName.constFind(QString::number(n));
         if (it == byName.constEnd() || it->type != type)
             return std::nullopt;
         return it->value;
     };
-    auto str = [&](const char* n) -> std::optional<QString> {
+    // Puts a value that was read into its field; a missing or malformed one ends the reading. A
+    // flag becomes true for any non-zero integer.
+    auto put = [](int n, const auto& v, auto& field) {
+        if (v)
+            field = *v;
+        else if (n >= FirstAddedNumber)
+            field = std::decay_t<decltype(field)>();
+        return bool(v);
+    };
+    auto str = [&](int n, auto& field) {
         auto v = value(n, RegType::String);
-        return v ? std::optional<QString>(v->toString()) : std::nullopt;
-    };
-    auto num = [&](const char* n) -> std::optional<qint32> {
+        return put(n, v ? std::optional<QString>(v->toString()) : std::nullopt, field);
+    };
+    auto num = [&](int n, auto& field) {
         auto v = value(n, RegType::Integer);
-        return v ? std::optional<qint32>(v->toInt()) : std::nullopt;
-    };
-    auto bytes = [&](const char* n) -> std::optional<QByteArray> {
+        return put(n, v ? std::optional<qint32>(v->toInt()) : std::nullopt, field);
+    };
+    auto bytes = [&](int n) -> std::optional<QByteArray> {
         auto v = value(n, RegType::Binary);
         return v ? std::optional<QByteArray>(v->toByteArray()) : std::nullopt;
     };
-    auto dt = [&](const char* n) { return unpackDouble(bytes(n)); };
-    auto cur = [&](const char* n) { return unpackInt64(bytes(n)); };
-
-    // Each step reads one value; the first missing or malformed one ends the reading.
-    const std::function<bool()> steps[] = {
-        [&] { auto v = dt("1"); if (v) c.SessionStart = FloatToDateTime(*v); return bool(v); },
-        [&] { auto v = num("2"); if (v) c.ContactLost = *v != 0; return bool(v); },
-        [&] { auto v = num("3"); if (v) c.ExpectDisconnect = *v != 0; return bool(v); },
-        [&] { auto v = num("4"); if (v) c.ProfileID = *v; return bool(v); },
-        [&] { auto v = str("5"); if (v) c.ShortCode = *v; return bool(v); },
-        [&] { auto v = num("6"); if (v) c.MinutesAllowed = *v; return bool(v); },
-        [&] { auto v = str("7"); if (v) c.UnlockedBy = *v; return bool(v); },
-        [&] { auto v = dt("8"); if (v) c.PausedAt = FloatToDateTime(*v); return bool(v); },
-        [&] { auto v = dt("9"); if (v) c.PausedTotal = FloatToDateTime(*v); return bool(v); },
-        [&] { auto v = num("10"); if (v) c.AutoClose = *v != 0; return bool(v); },
-        [&] { auto v = str("11"); if (v) c.ProfileName = *v; return bool(v); },
-        [&] { auto v = num("12"); if (v) c.DisplayTime = *v; return bool(v); },
-        [&] { auto v = num("13"); if (v) c.WarningDue = *v != 0; return bool(v); },
-        [&] { auto v = cur("14"); if (v) c.CarriedCharge = *v; return bool(v); },
-        [&] { auto v = num("15"); if (v) c.CarriedMinutes = *v; return bool(v); },
-        [&] { auto v = cur("16"); if (v) c.CostPerHour = *v; return bool(v); },
-        [&] { auto v = num("17"); if (v) c.DaySplit = *v != 0; return bool(v); },
-        [&] { auto v = dt("18"); if (v) c.FirstStart = FloatToDateTime(*v); return bool(v); },
-        [&] { auto v = num("19"); if (v) c.CleanupFlags = *v; return bool(v); },
-        [&] { auto v = num("21"); if (v) c.Banner = *v != 0; return bool(v); },
-        [&] { auto v = num("22"); if (v) c.SecondTicketMinutes = *v; return bool(v); },
-        [&] { auto v = str("23"); if (v) c.SecondTicket = *v; return bool(v); },
-        // Snapshots of earlier versions end here: their second ticket goes the first's way.
-        [&] { auto v = num("24"); c.SecondTicketProfileID = v ? *v : 0; return bool(v); },
-        // Snapshots before member sessions end here: no member.
-        [&] { auto v = str("25"); c.Member = v ? *v : QString(); return bool(v); },
-        // A member of this server's accounts has no hold.
-        [&] { auto v = num("26"); c.MemberHold = v ? *v : 0; return bool(v); },
-        [&] { auto v = cur("27"); c.MemberBalance = v ? *v : 0; return bool(v); },
-    };
+    auto dt = [&](int n, qint64& field) {
+        const auto days = unpackDouble(bytes(n));
+        return put(n, days ? std::optional<qint64>(FloatToDateTime(*days)) : std::nullopt, field);
+    };
+    auto cur = [&](int n, Currency& field) { return put(n, unpackInt64(bytes(n)), field); };
+
     // A snapshot that ended early holds no member (the reading stopped before it).
     if (!byName.contains(QStringLiteral("25")))
         c.Member = QString();
-    // Example: for a record that ends at "23", step "24" sets SecondTicketProfileID to 0 and stops
-    // the loop. These checks then leave Member empty and both hold and balance at zero.
+    // Example: for a record that ends at "23", the visit sets SecondTicketProfileID to 0 at "24"
+    // and stops. These checks then leave Member empty and both hold and balance at zero.
     if (!byName.contains(QStringLiteral("26"))) {
         c.MemberHold = 0;
         c.MemberBalance = 0;
     }
-    // Steps run in number order, and the first one that returns false ends the loop, so any later
+    // The visit goes in number order and ends at the first missing or malformed value, so any later
     // values are ignored even when they are present.
-    for (const auto& step : steps)
-        if (!step())
-            break;
+    visitRecord(c, dt, cur, num, str);
     return true;
 }
 
